On the spare category screen, a typed name that is too long for SPFILES is cut without a word, so users may save a name they did not intend. Tell them briefly what name was kept, and have the help state the 13-character limit.

askSpareName passes the typed line through upperCase and fittedSpareName and returns the result at once. Its comment says the name is cut to 13 characters, or fewer when it must be quoted in SPFILES, but nothing at this point tells the user that a cut took place. The help text around the naming instructions does not mention a limit either. Typing "weekend breakfasts" therefore gives "WEEKEND BREAK" with no explanation.

I want to keep the cut itself, because SPFILES has fixed 15-byte records and the fitting rule already belongs to fittedSpareName. Limiting readLine to 13 characters would not cover names that need quotes, and asking again would add a keystroke to a dialogue that accepts such names today. Comparing the typed name with the fitted one covers both reasons for a cut without repeating the rule here. momentNotice suits the message: it waits for no key, and it puts the row, cursor and colours back afterwards. The prompt stands two rows below `row`, so `row + 4` leaves a blank row between the prompt and the notice.

I compare the trimmed texts, since losing only blanks at the end of a line is not worth a message. With the new lines "weekend breakfasts" still returns "WEEKEND BREAK", but first shows "** NAME SHORTENED TO WEEKEND BREAK **" for a moment. "soups" returns "SOUPS" with no notice, and "soups" followed by a dozen blanks gives no notice either. An empty line is still asked again, and Q still returns nothing. The returned name stays exactly what fittedSpareName gives; trimming affects only the comparison and the message.

The help gains one row stating the limit. I keep it to one row because the RETURN prompt stands near the bottom of the screen, and it still has to be checked that the longer text stays clear of it. A test should look at the screen during the pause for a long name, confirm that a short name causes no such pause, and check that the stored name is unchanged.

@@ -55,7 +55,8 @@
 // The question, "or enter Q to abort." and the prompt from `row`; the name
 // typed, in upper case and cut to what SPFILES holds (13 characters, fewer
 // for a name that must be quoted there), or nothing for Q. An empty line
-// names nothing and is asked again.
+// names nothing and is asked again. When the cut loses more than blanks at
+// the ends, the name kept is shown below the prompt for a moment.
 std::optional<std::string> FoodNameUpdate::askSpareName(int row, const std::string& question) {
   Screen& s = screen();
   for (;;) {
@@ -64,7 +65,14 @@
     s.print("->");
     std::string line = m_.console.readLine(kCols - s.col());
     if (isLetter(line, 'Q')) return std::nullopt;
-    if (!line.empty()) return fittedSpareName(upperCase(line));
+    if (line.empty()) continue;
+    std::string typed = upperCase(line);
+    std::string name = fittedSpareName(typed);
+    // Compared after the cut: how much fits depends on the name, too.
+    if (trimmed(name) != trimmed(typed)) {
+      routines_.momentNotice(row + 4, "NAME SHORTENED TO " + trimmed(name));
+    }
+    return name;
   }
 }
 
@@ -136,6 +144,7 @@
              "be able to enter a name for the next un-named spare category.  You will name the"
              "categories in order beginning with Spare 1.  It is not necessary to name all of",
              "the spare categories at once.  You may name them as you need them.",
+             "A name holds up to 13 characters.  A longer name is shortened to fit.",
              "",
              "To change the name of a category you have already named, press C for change.",
              "",
